The application tests check too little of what reaches the delegate from outside. The test for incoming addresses claims that the first callback that answers is used, yet its delegate overrides only one of the two address callbacks. The order between them, the meaning of a refusal and the passing on of the sending application therefore go unchecked. Please cover these, along with addresses arriving between push messages and after a return from the background. Also check that every registration for remote notifications asks for the device token afresh. All existing checks must stay.

The test named IncomingAddressesGoToTheFirstCallbackThatAnswers promises more than it checks. Its local delegate, Handles, overrides handleOpenURL and tests whether the address starts with "wx", but it does not override openURL. ApplicationDelegate declares both callbacks, each returning std::optional<bool>, and states that the first of the two that answers is used. With only one callback able to answer, the test cannot tell which is asked first.

The shared RecordingDelegate does not help either. It overrides neither address callback, so an incoming address falls through to the defaults, which return an empty optional, and events gains no line. The recorder exists to show the order of callbacks and the state during each one, and incoming addresses are the arrival it misses.

The return type makes this worth pinning down. An empty optional means that the callback has no opinion, while false is an answer that refuses the address. If the application confused the two, a refusal from openURL would pass the address on to handleOpenURL, which might accept it. The present test would not notice.

I therefore extend RecordingDelegate instead of writing another local delegate for each case. Both address callbacks call note like the other callbacks, so their lines carry the state as well. What they return comes from two public members, openURLAnswer and handleOpenURLAnswer, which start empty. A test that ignores addresses thus gets the same answers as from the default implementations.

The line for openURL includes the address and the sending application in single quotes. The quotes matter when no sender is given: handleIncomingURL defaults sourceApplication to an empty string, and the line then ends in from '' before the state, so an empty name is visible. I leave the annotation out, because the interface does not say what the application passes there, and I do not want to fix a value that nobody promises.

The order itself suits a table. Five cases cover openURL accepting, openURL refusing, handleOpenURL accepting, handleOpenURL refusing, and neither answering. Where openURL answers, handleOpenURL is set to the opposite answer, so using the wrong callback changes the result as well as the recorded list.

Take openURLAnswer set to false and handleOpenURLAnswer set to true, with the address wx123://pay from the sender chat. Today the recorder would note nothing, and both default callbacks would return an empty optional, so this situation cannot even be expressed with it. With the new members, the result must be false and the list must hold the single line openURL wx123://pay from 'chat' (active). If the application took false for no answer, the result would become true and a second line for handleOpenURL would appear.

Take instead an empty openURLAnswer with handleOpenURLAnswer set to true. The result must be true, and the list must hold the openURL line followed by handleOpenURL wx123://pay (active). When neither callback answers, both lines must still appear and the address is refused. The delegate's interface does not spell out that last result. It is probably the only sensible one for a function returning bool, since nobody took the address.

A second test checks what the callbacks receive. It uses an address with a query and a percent escape, so decoding or trimming on the way would show. It hands the address over once with a sender and once without, and it also checks that openedURLs stays empty. That list is documented as the addresses openURL of the application was asked to open, and an incoming address is not one of them.

Two further tests place addresses among other events. One sends a push, an address and another push while the application is active, and expects three lines in that order with no transition between them. The other follows a round trip: the application opens another application's address, goes to the background, comes back and then receives an address. I do not test an address that arrives while the application is still in the background, because the interface leaves open whether this brings the application forward.

The device token is the other thing that comes from outside through a promise worth checking. The application's interface says that the source is asked at each registration. A source that counts its calls makes this checkable: the first registration must produce token 1 and the second token 2. A token kept from the first answer would give token 1 twice. Taking the source away must lead to registrationFailed, as the interface promises when there is none.

All these tests begin by launching and clearing events, as the test of inactive states and the registration test do already. I put that start into a fixture function, launchAndForget, and use it in those two as well, where the sequence of calls stays the same. A second helper, takeEvents, returns the recorded lines and empties the list. The table and the token test need that, since they compare the list after every step.

The test with Handles still has its own value: the delegate is passed straight to launch and the test keeps no pointer to it. I keep its body as it is and give it a name that describes this, so the old name can go to the test that compares both callbacks.

The remaining changes are small. The file uses std::optional directly and now std::exchange too, so it should include the headers for both. The opening comment should mention incoming addresses, the configurable answers and the shared start of the later tests. No program code changes, so what the tests pin down is what the two interfaces already describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the shared application object through opening addresses, launching, moving between
- * foreground and background, push messages and status bar changes. A delegate turns each callback
- * into a line of text that includes the application's state at that moment, so comparing the lists
- * checks both the order of callbacks and whether the state changes before or after each one. The
- * fixture puts the current settings back afterwards, because a test may replace them. Tests of
- * later states launch first and then clear the recorded events.
+ * foreground and background, push messages, addresses handed in by another application and status
+ * bar changes. A delegate turns each callback into a line of text that includes the application's
+ * state at that moment, so comparing the lists checks both the order of callbacks and whether the
+ * state changes before or after each one. A test sets how that delegate answers incoming addresses.
+ * The fixture puts the current settings back afterwards, because a test may replace them. Tests of
+ * later states start with launchAndForget, which launches and then clears the recorded events.
  */
 #include "kit/testing/ScreenEnvironment.h"
 
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -49,8 +52,23 @@
         note("push " + stringValue(get(payload, "acForza0")), app);
     }
 
+    // The quotes around the sender keep an empty name visible in the line.
+    std::optional<bool> openURL(Application& app, const std::string& url,
+                                const std::string& sourceApplication, const Value&) override {
+        note("openURL " + url + " from '" + sourceApplication + "'", app);
+        return openURLAnswer;
+    }
+    std::optional<bool> handleOpenURL(Application& app, const std::string& url) override {
+        note("handleOpenURL " + url, app);
+        return handleOpenURLAnswer;
+    }
+
     std::vector<std::string> events;
     Value launchOptions;
+    // What the two address callbacks return. Empty means no answer, as in the default callbacks;
+    // false is an answer, which refuses the address.
+    std::optional<bool> openURLAnswer;
+    std::optional<bool> handleOpenURLAnswer;
 
   private:
     // Reads the state during the callback, which pins down the order inside a transition. For
@@ -73,6 +91,14 @@
 
     Application& app = Application::shared();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+
+    // Leaves the application active with the recording delegate and no events recorded yet.
+    void launchAndForget() {
+        app.launch(delegate);
+        delegate->events.clear();
+    }
+    // The events since the last call, for tests that compare after every step.
+    std::vector<std::string> takeEvents() { return std::exchange(delegate->events, {}); }
 
   private:
     Settings settings_;
@@ -194,10 +220,9 @@
 }
 
 TEST_F(ApplicationTest, InactiveInTheForegroundWithoutGoingToTheBackground) {
-    app.launch(delegate);
+    launchAndForget();
     // Launching has already made the application active, so the becomeActive that follows changes
     // nothing and must add no event.
-    delegate->events.clear();
     app.becomeActive();
     app.resignActive();
     app.resignActive();
@@ -228,8 +253,7 @@
 }
 
 TEST_F(ApplicationTest, RegistrationAnswersOnTheNextTurn) {
-    app.launch(delegate);
-    delegate->events.clear();
+    launchAndForget();
     app.registerForRemoteNotificationTypes(RemoteNotificationTypeBadge | RemoteNotificationTypeSound |
                                            RemoteNotificationTypeAlert);
     // The answer must not come from inside the registering call, so the list stays empty until the
@@ -248,7 +272,105 @@
     EXPECT_EQ(delegate->events.back(), std::string("token \x01\xab (active)"));
 }
 
+TEST_F(ApplicationTest, EachRegistrationAsksTheTokenSourceAgain) {
+    launchAndForget();
+    // The source counts its calls, so a token kept from an earlier registration would show.
+    app.setRemoteNotificationDeviceTokenSource([count = 0]() mutable { return std::to_string(++count); });
+    app.registerForRemoteNotificationTypes(RemoteNotificationTypeAlert);
+    drain();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"token 1 (active)"}));
+    app.registerForRemoteNotificationTypes(RemoteNotificationTypeAlert);
+    drain();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"token 2 (active)"}));
+
+    // Once the source is taken away, the next registration fails in spite of the earlier tokens.
+    app.setRemoteNotificationDeviceTokenSource(nullptr);
+    app.registerForRemoteNotificationTypes(RemoteNotificationTypeAlert);
+    drain();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"registrationFailed (active)"}));
+}
+
 TEST_F(ApplicationTest, IncomingAddressesGoToTheFirstCallbackThatAnswers) {
+    launchAndForget();
+    struct Case {
+        const char* name;
+        std::optional<bool> openURL;
+        std::optional<bool> handleOpenURL;
+        bool accepted;
+        bool asksHandleOpenURL;
+    };
+    // Where openURL answers, handleOpenURL would say the opposite, so using the wrong callback
+    // changes the result as well as the events.
+    const Case cases[] = {
+        {"openURL accepts", true, false, true, false},
+        {"openURL refuses", false, true, false, false},
+        {"handleOpenURL accepts", std::nullopt, true, true, true},
+        {"handleOpenURL refuses", std::nullopt, false, false, true},
+        {"neither answers", std::nullopt, std::nullopt, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->openURLAnswer = c.openURL;
+        delegate->handleOpenURLAnswer = c.handleOpenURL;
+        EXPECT_EQ(app.handleIncomingURL("wx123://pay", "chat"), c.accepted);
+        std::vector<std::string> expected = {"openURL wx123://pay from 'chat' (active)"};
+        if (c.asksHandleOpenURL) expected.push_back("handleOpenURL wx123://pay (active)");
+        EXPECT_EQ(takeEvents(), expected);
+    }
+}
+
+TEST_F(ApplicationTest, IncomingAddressesReachTheDelegateUnchanged) {
+    launchAndForget();
+    delegate->handleOpenURLAnswer = true;
+    // The escape and the query would differ if the address were decoded or cut on the way.
+    const std::string url = "wx123://pay?note=a%20b&state=1";
+    EXPECT_TRUE(app.handleIncomingURL(url, "chat"));
+    EXPECT_TRUE(app.handleIncomingURL(url));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{
+                                    "openURL " + url + " from 'chat' (active)",
+                                    "handleOpenURL " + url + " (active)",
+                                    "openURL " + url + " from '' (active)",
+                                    "handleOpenURL " + url + " (active)",
+                                }));
+    // Only addresses the application was asked to open are recorded as opened.
+    EXPECT_TRUE(app.openedURLs().empty());
+}
+
+TEST_F(ApplicationTest, ArrivalsWhileActiveAreToldInOrderWithoutATransition) {
+    launchAndForget();
+    delegate->openURLAnswer = true;
+    app.receiveRemoteNotification({{"acForza0", "first"}});
+    EXPECT_TRUE(app.handleIncomingURL("wx123://pay", "chat"));
+    app.receiveRemoteNotification({{"acForza0", "second"}});
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{
+                                    "push first (active)",
+                                    "openURL wx123://pay from 'chat' (active)",
+                                    "push second (active)",
+                                }));
+}
+
+TEST_F(ApplicationTest, AnOpenedApplicationReturnsThroughAnIncomingAddress) {
+    Settings settings = Settings::current();
+    settings.setInstalledSchemes({"chat"});
+    Settings::setCurrent(settings);
+    launchAndForget();
+    delegate->openURLAnswer = true;
+    // The whole round trip: out to the other application, back to the front, then its answer.
+    EXPECT_TRUE(app.openURL("chat://pay"));
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_TRUE(app.handleIncomingURL("wx123://pay", "chat"));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{
+                                    "willResignActive (inactive)",
+                                    "didEnterBackground (background)",
+                                    "willEnterForeground (background)",
+                                    "didBecomeActive (active)",
+                                    "openURL wx123://pay from 'chat' (active)",
+                                }));
+    EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"chat://pay"}));
+}
+
+TEST_F(ApplicationTest, TheApplicationKeepsTheDelegateThatAnswersIncomingAddresses) {
     struct Handles : ApplicationDelegate {
         std::optional<bool> handleOpenURL(Application&, const std::string& url) override {
             return url.rfind("wx", 0) == 0;
